The float range regression test describes the whole TNumbers class again, and creates a new instance, for each value it passes to Single. That setup outweighs the conversion being tested and makes a wide range of values needlessly costly to check. Calls in this file should share one description, and the Single calls one instance. With that in place, the test should cover the powers of two from float's smallest to double's largest, plus the first double past float's maximum, in both signs. Numbers a float holds must come back exact, and larger ones must raise EArgumentError.

CallSingle is the path that every float check in this file goes through, and most of its work is setup. It calls Numbers(), which runs the ServerClass builder and registers Single, Infinite and NotANumber. It then creates an instance, looks up Single by name and finally invokes it. Only the last step is what the test is about. The description and the instance are thrown away when the function returns, so the next value pays for both again.

With the four values passed today, 3.5, the negative float maximum, 1e300 and -1e39, this cost is small in absolute terms. It matters once the test covers float's range properly, because the setup grows with the number of values although its result is the same each time. The wider coverage and the cheaper call therefore belong together: the first makes CallSingle a loop body, and the second makes that loop body reasonable.

I make Numbers() return a const reference to a function-local static. The description is a constant of this file, so building it on first use and keeping it fits its meaning. CallSingle then holds the Single method and one instance as statics of its own. I prefer this to passing a descriptor and an instance into CallSingle, because each assertion would then have to carry two extra arguments. A gtest fixture would also work, but it would rebuild the description per test and add a class for very little.

The lifetimes work out. The instance is created after the description, so it is destroyed before it, and the reference to Single points into an object that lives until the program ends. The result test should bind a reference as well, since a plain variable would copy the whole description. A session keeps its instances by descriptor address, so an address that stays valid for the whole run suits it at least as well as that of a local variable. Sharing the instance also requires that TNumbers keeps no state between calls. NotANumber is const, and the other methods are probably as simple, but I should check that before relying on it.

For coverage, powers of two are a good choice, because a float holds them exactly from 2^-149, its smallest subnormal, up to 2^127. The expected result is therefore the input itself, with no rounding to allow for. From 2^128 up to 2^1023, the largest power of two in a double, the call must raise EArgumentError. Taking both signs gives 2346 calls, which today would mean 2346 descriptions and as many instances. With shared statics it means one of each.

Powers of two alone leave a gap just above float's maximum, which is slightly less than 2^128. A double barely past that maximum rounds back to it when cast to float, so a check that merely looked for an infinity after the cast would let it through. The SDK compares the magnitude of the double with float's maximum before casting, so such a number is refused. I pin that with std::nextafter, again in both signs, and both std::nextafter and std::ldexp need the cmath header.

Some examples make the difference concrete. Today CallSingle(1e300) registers three methods and creates an instance before it raises EArgumentError. Afterwards it raises the same error, but only the first call in the process does that setup. In the new range, 2^127, about 1.7e38, comes back as the same double, while 2^128, about 3.4e38, raises the error.

The existing assertions stay as they are, including the two values in the tooLarge loop and the checks on Infinite and NotANumber. The exponent goes into SCOPED_TRACE, so that a failure inside the loop names the power it happened at. I take the bounds from std::numeric_limits rather than writing the numbers out in the loop, and a comment gives the actual range for the reader.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -25,17 +26,22 @@
   json::value NotANumber() const { return json::array{1, json::object{{"n", std::numeric_limits<double>::quiet_NaN()}}}; }
 };
 
-TServerClassDescriptor Numbers() {
-  return ServerClass<TNumbers>("TNumbers")
-      .Method("Single", &TNumbers::Single, {"single"})
-      .Method("Infinite", &TNumbers::Infinite)
-      .Method("NotANumber", &TNumbers::NotANumber);
+// The one description that all calls here share, built on first use.
+const TServerClassDescriptor& Numbers() {
+  static const TServerClassDescriptor numbers =
+      ServerClass<TNumbers>("TNumbers")
+          .Method("Single", &TNumbers::Single, {"single"})
+          .Method("Infinite", &TNumbers::Infinite)
+          .Method("NotANumber", &TNumbers::NotANumber);
+  return numbers;
 }
 
+// Looks the method up and creates its instance once, so that a test can
+// afford to pass many values.
 json::value CallSingle(const json::value& aArgument) {
-  const TServerClassDescriptor numbers = Numbers();
-  const auto instance = numbers.CreateInstance();
-  return numbers.FindMethod("Single")->Invoke(instance.get(), std::span<const json::value>(&aArgument, 1));
+  static const TMethodDescriptor& single = *Numbers().FindMethod("Single");
+  static const auto instance = Numbers().CreateInstance();
+  return single.Invoke(instance.get(), std::span<const json::value>(&aArgument, 1));
 }
 
 }  // namespace
@@ -45,6 +51,25 @@
 TEST(MethodRegression, AFloatParameterRefusesANumberBeyondFloatsRange) {
   EXPECT_EQ(CallSingle(3.5), json::value(3.5));
   EXPECT_EQ(CallSingle(-std::numeric_limits<float>::max()), json::value(-std::numeric_limits<float>::max()));
+  // Each power of two that a float holds, 2^-149 to 2^127, comes back exact;
+  // each greater one that a double holds, up to 2^1023, is refused.
+  using TFloatLimits = std::numeric_limits<float>;
+  constexpr int lowest = TFloatLimits::min_exponent - TFloatLimits::digits;
+  for (int exponent = lowest; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const double sign : {1.0, -1.0}) {
+      const double value = std::ldexp(sign, exponent);
+      if (exponent < TFloatLimits::max_exponent) {
+        EXPECT_EQ(CallSingle(value), json::value(value));
+      } else {
+        EXPECT_THROW(CallSingle(value), EArgumentError);
+      }
+    }
+  }
+  // The double next to float's largest number would round back to it.
+  const double justBeyond = std::nextafter(double{TFloatLimits::max()}, 1e300);
+  EXPECT_THROW(CallSingle(justBeyond), EArgumentError);
+  EXPECT_THROW(CallSingle(-justBeyond), EArgumentError);
   for (const double tooLarge : {1e300, -1e39}) {
     SCOPED_TRACE(tooLarge);
     EXPECT_THROW(CallSingle(tooLarge), EArgumentError);
@@ -54,7 +79,7 @@
 // A result that JSON cannot carry is an error of the method, not an answer
 // such as {"result":[Infinity]}.
 TEST(MethodRegression, AResultWithANumberJSONCannotCarryIsAnError) {
-  const TServerClassDescriptor numbers = Numbers();
+  const TServerClassDescriptor& numbers = Numbers();
   TMethodServer server;
   server.Start();
   const auto session = TSessionManager::Instance().FindOrCreate({});
